The History window lets the user open a recorded visit or delete it, but its menu has no way to take a page's address out. Someone who wants to send an address to another person has to open the page first.

Please let the user copy the addresses of the selected visits to the clipboard, from the right-click menu and with Ctrl+C while the list has the keyboard focus. Several addresses should come one to a line in list order, and a page that was visited more than once should appear once. If nothing is selected, the clipboard should keep its contents.

The menu of the History window is built from two sections. The first, `opening`, offers the top and the bottom pane, and the second, `deleting`, offers the three ways to remove visits. The actions behind them match: each one either calls `Open` with `menu_row_` or starts a deletion. None of them hands the address to anything outside the program, so a user who only wants the text of an address must load the page again, and doing so probably also records another visit.

The data is already at hand. `listed_` holds a `HistoryVisit` for each row in row order, and each `HistoryVisit` carries its `url`. The comment at the top of the file states that a row's index is also its index in `listed_`. Copying is therefore one more operation that relies on that rule, and I extend the comment to say so. I need neither a new query to `History` nor a new member in the class.

The first decision is which rows the action works on. Opening uses the single row under the pointer, while deleting uses the selection. Copying fits the second model, because a list of addresses is useful and the user can already select several rows in order to delete them. So I take the rows from `ChosenRows()`, which `DeleteChosen()` probably uses as well. The comment above the actions says which of them go by the row and which by the selection, so it has to mention copying too.

I put the joining of the addresses into a small free function, `AddressesOf`, in the anonymous namespace. It walks the given rows, skips an address it has already taken, and writes a newline only between two addresses. Skipping repeats matters in a history more than elsewhere, because the list holds visits and not pages, so the same address can stand in many rows. An `unordered_set` keeps this cheap when the user selects the whole list. No newline follows the last address, so a single one can be pasted into an address field without a stray line break.

Suppose the selected rows hold the addresses A, B and A again, in that order. At present the menu can only open one of them or delete visits, and Ctrl+C has no action in this menu's group to call. With the new code the clipboard receives A, a newline and B. If only the row with B is selected, the clipboard receives exactly B. If no row is selected, `AddressesOf` returns an empty string, and the action leaves the clipboard as it is instead of clearing it.

For the keyboard I use a second `ShortcutController`, attached to `lstVisits`. The existing `shortcuts` controller sits on the window, which is right for Escape because that key should close the window from anywhere. Ctrl+C is different: in the search field it should copy the text selected there. Placing the shortcut on the list keeps the two uses apart. I also prefer a `KeyvalTrigger` to comparing key values by hand, because GTK then deals with Caps Lock and keyboard layouts itself.

The shortcut calls the action by its name through `NamedAction`, so the menu entry and the key run the same code. The name resolves because the group is inserted on the window as `history`, and the list is a descendant of that window. The menu entry gets a section of its own between opening and deleting, which keeps a harmless command visually apart from the destructive ones.

A test should select rows, activate the action by name and read the clipboard back. It should pin down the single address without a trailing newline, two different addresses in list order, and a repeated address that appears once. It should also put a known text on the clipboard, clear the selection, activate the action and find that text still there. The order of the result depends on `ChosenRows()` returning rows from top to bottom, which GTK's list box probably guarantees, and the two-address case would reveal it if that were wrong.

@@ -1,14 +1,16 @@
 /*
- * Shows recorded visits in a GTK window under day headings and lets the user open or delete them.
+ * Shows recorded visits in a GTK window under day headings and lets the user open or delete them
+ * or copy their addresses.
  * Refresh() copies the visits that match the search into listed_ and builds a row for each in the
- * same order, so a row's index is also its index in listed_; headings, opening, deleting and the
- * menu rely on that. Deletions are handed to History as jobs, then Deleted() waits for them and
+ * same order, so a row's index is also its index in listed_; headings, opening, copying, deleting
+ * and the menu rely on that. Deletions are handed to History as jobs, then Deleted() waits for them and
  * reads the list again. A change reported by History also refreshes the window while it is
  * visible.
  */
 #include "history/frm_history.h"
 
 #include <glib.h>
+#include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
 #include <glibmm/markup.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -17,6 +19,7 @@
 #include <gtkmm/shortcutcontroller.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "history/history.h"
 #include "platform/title_and_address.h"
@@ -69,6 +72,21 @@
   if (day.first == today.first) return "Today";
   if (day.second == today.first) return "Yesterday";
   return when.Format("%A, %e %B %Y");
+}
+
+// The addresses of the rows, one to a line, in the order of the rows. The list holds visits, so a
+// page can stand in several rows; its address is given once. No newline ends the text, so that a
+// single address can be pasted as it is.
+std::string AddressesOf(const std::vector<HistoryVisit>& listed, const std::vector<int>& rows) {
+  std::unordered_set<std::string> seen;
+  std::string out;
+  for (int row : rows) {
+    const std::string& url = listed[row].url;
+    if (!seen.insert(url).second) continue;
+    if (!out.empty()) out += '\n';
+    out += url;
+  }
+  return out;
 }
 
 Gtk::Widget& RowOf(const HistoryVisit& v) {
@@ -191,10 +209,15 @@
   set_child(*frame);
 
   actions_ = Gio::SimpleActionGroup::create();
-  // Opening goes by the row the menu was called up on, while the delete actions go by the
-  // selection.
+  // Opening goes by the row the menu was called up on, while copying and the delete actions go by
+  // the selection.
   actions_->add_action("open-top", [this] { Open(Pane::Top, menu_row_); });
   actions_->add_action("open-bottom", [this] { Open(Pane::Bottom, menu_row_); });
+  actions_->add_action("copy-address", [this] {
+    const std::string addresses = AddressesOf(listed_, ChosenRows());
+    // With nothing selected the clipboard keeps what it holds.
+    if (!addresses.empty()) get_clipboard()->set_text(addresses);
+  });
   actions_->add_action("delete", [this] { DeleteChosen(); });
   actions_->add_action("delete-site", [this] { DeleteSite(); });
   actions_->add_action("delete-day", [this] { DeleteDay(); });
@@ -203,11 +226,14 @@
   auto opening = Gio::Menu::create();
   opening->append("Open in _Top Pane", "history.open-top");
   opening->append("Open in _Bottom Pane", "history.open-bottom");
+  auto copying = Gio::Menu::create();
+  copying->append("_Copy Address", "history.copy-address");
   auto deleting = Gio::Menu::create();
   deleting->append("_Delete", "history.delete");
   deleting->append("Delete This _Site", "history.delete-site");
   deleting->append("Delete This D_ay", "history.delete-day");
   model->append_section(opening);
+  model->append_section(copying);
   model->append_section(deleting);
   menu_.set_menu_model(model);
   menu_.set_has_arrow(false);
@@ -222,6 +248,13 @@
         return true;
       })));
   add_controller(shortcuts);
+  // On the list and not on the window, so that Ctrl+C in the search field still copies the text
+  // selected there.
+  auto list_shortcuts = Gtk::ShortcutController::create();
+  list_shortcuts->add_shortcut(
+      Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+                            Gtk::NamedAction::create("history.copy-address")));
+  lstVisits.add_controller(list_shortcuts);
 
   // A hidden window skips the work; the show handler below catches up.
   changed_ = History::Get().signal_changed().connect([this] {
